The folder list editor accepts the same folder more than once. Adding a folder, or browsing from an entry or from the empty last line, puts the chosen folder in even when another entry already names it, so the list gains a repeat that the user has to spot and delete.

When the chosen folder is already listed, leave the list as it is and select the existing entry. Spellings that differ only in slash direction, doubled separators or a trailing separator count as the same folder. Letter case still matters. Confirming the folder an entry already names must keep working in place.

Two actions bring folders into the list, `OnNew` and `Browse`, and neither looks at what the list already holds. `OnNew` computes `at`, calls `InsertString(at, result.c_str())` and selects that index. `Browse` either inserts before the empty line or deletes entry `i` and inserts the new text in its place. In both methods the chosen path goes straight from `BrowseForFolder` into the list box.

Take a list with "/usr/include", "/opt/sdk/include" and the empty line. If the user runs `OnNew` and picks "/usr/include", `at` is 2 today, so the list becomes "/usr/include", "/opt/sdk/include", "/usr/include" and the empty line, with index 2 selected. Under the new lines the existing entry is found at index 0, nothing is inserted and index 0 is selected.

`Browse` can do the same damage in a less obvious way. With the same starting list and index 1 selected, picking "/usr/include" today deletes "/opt/sdk/include" and leaves two identical entries. This is easy to trigger, because the directory dialog calls `Browse` from its list double-click handler. With the change, the list keeps both of its folders and the selection moves to index 0.

For that replacing case I consider dropping the selected entry, since the user apparently wants something else there. I decide against it. The order of a folder list probably matters to whoever reads it, and throwing away an entry because the choice turns out to be a repeat loses information the user has not asked to lose. Leaving the list alone and pointing at the existing entry is the same rule for both actions, and the user can still delete the old entry explicitly.

The next question is when two texts name the same folder. Exact string equality is too narrow, because an entry may well be stored as "/usr/include/" while the dialog returns "/usr/include". The file already treats both '\\' and '/' as separators in `WithoutTrailingSeparators`, so I follow that. `FolderKey` turns every separator into '/', collapses a run of them into one and drops a trailing one. Both "/usr//include/" and "/usr/include" give the key "/usr/include".

I do not build the comparison on `WithoutTrailingSeparators` itself, because its loop strips everything from "/" and returns an empty string. The root folder would then compare equal to a blank line. `FolderKey` only removes the trailing separator when the key is longer than one character, so "/" stays "/". The existing function keeps its behaviour, as it prepares start folders for the dialog and that is a separate matter.

The list box does offer `FindStringExact`, which looks like the obvious tool. It ignores case, though, and this code runs on a system with `getcwd`, where "/src/Lib" and "/src/lib" are usually different folders. It also knows nothing of separators. A short loop over the entries that compares keys avoids both problems, and a folder list is small enough that reading each text costs nothing noticeable.

I also stay away from asking the file system whether two paths are the same directory. Listed folders need not exist, and a user may deliberately list a symbolic link next to its target. For the same reason "." and ".." components are not resolved. One consequence of collapsing separators is that a leading double separator compares equal to a single one, which I accept for a comparison key. The key is never written to the list, and the entry keeps the text the dialog returned.

The empty new-entry line needs no special treatment in the search. Its key is the empty string, and `FindFolder` returns -1 at once for a folder whose key is empty, so a real folder can never match that line. This lets the search run over the whole list without being told where the last entry is. When nothing matches, insertion happens at the same index as before, so the empty line stays last.

One case deserves care. A list may already contain repeats, for instance "/a", "/b", "/a" and the empty line, with index 2 selected. If the user browses and simply confirms "/a", a plain search finds index 0 and the selection jumps away from the entry being edited. `PlaceFolder` therefore first checks whether the entry being replaced already names the chosen folder, and if so it replaces the text in place as today. This also lets an entry "/b/" be rewritten as "/b" when the dialog returns that spelling. Repeats that are already there are left alone, since cleaning them up is not what the user asked the browse to do.

Both actions need the same decision, so it belongs in one function instead of two similar branches. `PlaceFolder` takes the list, the folder, the index and whether the entry at that index is to be replaced. `OnNew` passes false, while `Browse` passes `i != LastIndex()`, which is the condition its if and else express today. All of this fits in the unnamed namespace, because the helpers work through public `CListBox` methods and need no state from the editor.

Comparing entries means reading them as strings, which `Browse` and `OnMove` each do by hand through a `CString`. I add `EntryText` for the search and let those two places use it as well, so the file has one way of reading an entry. `OnMove` still deletes at `i` and inserts the same text at `j`, so moving is unaffected, and it never needs the duplicate check because it only changes the order.

The current directory still changes to the chosen folder even when the list does not. `SetCurrentDirectory` follows the placement in both methods, and the user really has picked that folder, so the next browse should start there. Skipping the call for a repeat would make the starting point depend on the contents of the list, which would be surprising. The comment at the top of the file describes the rules of the list, so it should now mention this rule too.

A test should pin down the three outcomes with a controlled folder choice. Adding a listed folder must leave the count unchanged and select the existing index, and it must do so for "/usr/include/" against "/usr/include" as well. Browsing from another entry to a listed folder must leave both texts intact. Confirming an entry's own folder must keep its index, also when an earlier repeat exists. Two further checks are worthwhile: paths that differ only in case are both accepted, and "/" can be added while the empty line stays last.

@@ -15,16 +15,68 @@
 // the list is the empty new-entry line, and the actions keep it there: LastIndex finds it, and
 // deleting and moving refuse to touch it. Initialize must have attached the list box before any
 // action runs. The current directory is shared state, as a browse both starts from it and changes
-// it.
+// it. A chosen folder that another entry already names is not put in a second time: the list stays
+// as it is and that entry is selected. Repeats that the list held from the start are left alone.
 std::string WithoutTrailingSeparators(std::string s) {
   while (!s.empty() && (s.back() == '\\' || s.back() == '/')) s.pop_back();
   return s;
+}
+
+// The form in which folders are compared, never shown or stored: every separator becomes '/', a run
+// of them counts once and a trailing one is dropped, so "/usr//include/" gives "/usr/include". The
+// root stays "/", which keeps it apart from the empty line. Letter case is significant.
+std::string FolderKey(const std::string& folder) {
+  std::string key;
+  for (char c : folder) {
+    if (c == '\\') c = '/';
+    if (c == '/' && !key.empty() && key.back() == '/') continue;
+    key += c;
+  }
+  if (key.size() > 1 && key.back() == '/') key.pop_back();
+  return key;
 }
 
 std::string CurrentDirectory() {
   char buffer[4096];
   // Empty when the directory cannot be read or its path does not fit the buffer.
   return getcwd(buffer, sizeof(buffer)) ? buffer : "";
+}
+
+std::string EntryText(const CListBox& list, int i) {
+  CString text;
+  list.GetText(i, text);
+  return static_cast<LPCSTR>(text);
+}
+
+// The index of the first entry that names the folder, or -1. FindStringExact would not do, as it
+// ignores case and takes different separators for different folders.
+int FindFolder(const CListBox& list, const std::string& folder) {
+  const std::string key = FolderKey(folder);
+  // The empty new-entry line has an empty key too, and it must never count as a match.
+  if (key.empty()) return -1;
+  const int count = list.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (FolderKey(EntryText(list, i)) == key) return i;
+  }
+  return -1;
+}
+
+// Puts a chosen folder into the list at the given index and selects it, either in place of the entry
+// there or before it. When another entry already names the folder, only the selection changes.
+void PlaceFolder(CListBox& list, const std::string& folder, int at, bool replace) {
+  // Confirming the folder an entry already names stays on that entry, even if an earlier entry
+  // repeats it.
+  const bool sameEntry = replace && FolderKey(EntryText(list, at)) == FolderKey(folder);
+  if (!sameEntry) {
+    const int existing = FindFolder(list, folder);
+    if (existing >= 0) {
+      list.SetCurSel(existing);
+      return;
+    }
+  }
+  if (replace) list.DeleteString(static_cast<UINT>(at));
+  list.InsertString(at, folder.c_str());
+  list.SetCurSel(at);
 }
 
 }  // namespace
@@ -78,8 +130,7 @@
   if (!BrowseForFolder(m_hWnd, result, WithoutTrailingSeparators(CurrentDirectory()).c_str())) return;
   // New entries go before the empty new-entry line at the end.
   int at = LastIndex() >= 0 ? LastIndex() : 0;
-  m_pList->InsertString(at, result.c_str());
-  m_pList->SetCurSel(at);
+  PlaceFolder(*m_pList, result, at, false);
   // The chosen folder becomes the current directory, where the next browse starts.
   SetCurrentDirectory(result.c_str());
 }
@@ -96,21 +147,18 @@
   int j = i + step;
   // Both the entry and its target must lie above the empty line.
   if (i < 0 || i >= LastIndex() || j < 0 || j >= LastIndex()) return;
-  CString text;
-  m_pList->GetText(i, text);
+  const std::string text = EntryText(*m_pList, i);
   m_pList->DeleteString(static_cast<UINT>(i));
   // Inserting at j after the removal works in both directions: moving A down in A, B, C leaves B,
   // C and then B, A, C.
-  m_pList->InsertString(j, text);
+  m_pList->InsertString(j, text.c_str());
   m_pList->SetCurSel(j);
 }
 
 void C_IDEListBoxDirEditor::Browse() {
   int i = m_pList->GetCurSel();
   if (i < 0) return;
-  CString entry;
-  m_pList->GetText(i, entry);
-  std::string text = WithoutTrailingSeparators(static_cast<LPCSTR>(entry));
+  std::string text = WithoutTrailingSeparators(EntryText(*m_pList, i));
   // An entry that is no existing folder, such as the empty line, falls back to the current
   // directory, and after that to no start folder.
   if (!DirectoryExists(text.c_str())) {
@@ -120,13 +168,9 @@
   std::string result;
   if (!BrowseForFolder(m_hWnd, result, text.c_str())) return;
   // On the empty line the folder is inserted before it, so that line stays last; any other entry
-  // is replaced. Either way the new folder ends up at i.
-  if (i == LastIndex()) m_pList->InsertString(i, result.c_str());
-  else {
-    m_pList->DeleteString(static_cast<UINT>(i));
-    m_pList->InsertString(i, result.c_str());
-  }
-  m_pList->SetCurSel(i);
+  // is replaced. Either way a folder new to the list ends up at i, while one that another entry
+  // already names leaves the list as it is.
+  PlaceFolder(*m_pList, result, i, i != LastIndex());
   // The chosen folder becomes the current directory, where the next browse starts.
   SetCurrentDirectory(result.c_str());
 }
